When memory runs short during the periodic client check, the walk over the clients stops at the first one that cannot be noted for closing. Clients behind it are not counted in that period: one that is being heard again does not get its grace back, and one that nobody wants does not use any up. The first may then be closed too early, the second too late.

Short memory should delay only the closing of clients whose grace is over. Every client's grace must still be counted in each check. The error line and the closing order stay as they are.

The function `unwanted_clients` does two jobs in a single walk. For each client it calls `has_run_out`, which refills `connection_delay`, decrements it, or reports that the grace is over. If the grace is over, the function pushes a pointer into a vector so that the client can be closed after the walk. The first job needs no memory, while the second may have to allocate.

The cause of the problem is where the `try` stands. It encloses the whole `for_each`, so a `std::bad_alloc` from `push_back` unwinds through the walk and ends it. The handler logs the error and says that the rest is for the next tick. That holds for closing clients, but not for counting: the clients behind the failing one have had neither a refill nor a decrement, and nothing makes up for it later.

The period is not given back either. `is_new_period` stores the new period number with `std::exchange` before the walk begins, so any further check within the same period returns at once. That is right for the stalls its comment describes, but it means that the one check that does run has to count for every client. A client skipped there has simply lost that period.

Take three clients in table order and one tick in which the vector cannot allocate. A is unwanted with a `connection_delay` of 0, B also has 0 but has just become wanted again, and C is unwanted with 2. Under the present code `has_run_out` returns true for A, `push_back` throws, and the walk is over. B stays at 0 and C stays at 2.

If B's node stops being wanted before the next tick, `has_run_out` finds B unwanted with a delay of 0 and returns true immediately. B is closed without any grace, although it was wanted one tick earlier and should have held the full `connection_delay_ticks`. With the walk going on past A, B is set to `connection_delay_ticks` in the first tick and merely decremented in the second. C goes from 2 to 1 in the first tick, as it would with plenty of memory.

The opposite error builds up when the shortage lasts. As long as A fails first in every tick, C stays at 2, and once memory is back it still needs two decrements and a third tick before it is closed. With counting kept separate, C is down to 0 after two ticks whatever happens to A, so the first later check that has room can close it.

So I want a failed allocation to end the collecting and not the walk. I put the vector into a small class, `unwanted_clients`, whose `note` catches the `std::bad_alloc` itself and remembers that the list is no longer whole. The walk moves into a function named `count_tick`, since counting is the part that must always be completed. An exception no longer passes through `for_each` at all.

After the first failure, `note` accepts nobody else in that check. I could let it try again for each later client, but then a client further back might be closed while an earlier one waits, and every attempt could fail anew. Stopping at the first failure means that the clients closed in such a check are those noted before it, as today, and in table order. It also makes it simple to log the shortage exactly once, after the walk, with the same text and function name.

A client that is left out needs no further bookkeeping. `has_run_out` returns true only when the client is unwanted and its delay is 0, and on that path it changes nothing. At the next tick the same client gives the same answer, unless it has become wanted meanwhile, in which case it gets its grace back and rightly stays. I write this into the comment on `has_run_out`, because the list now relies on it.

I considered two passes, one to count and one to collect. After counting, though, a delay of 0 is ambiguous: it may belong to a client that has run out or to one that has just been decremented from 1, which is still entitled to one more tick. Collecting before counting would avoid that, but it would ask `is_wanted` twice per client, and each call takes the registry's lock and looks up a node. One walk with a list that tolerates failure is cheaper and easier to follow.

I also considered closing clients during the walk, which would need no list. The present comment says that the walk erases nobody, and `close_unwanted` ends in `delete_win_client`, which probably removes the record from the very table being walked. Collecting first and closing afterwards therefore stays. A fixed array on the stack would only move the limit, and would bring in a second rule about how many clients one check may close.

`is_wanted` and `has_run_out` become `noexcept`. They are already called only from within a `noexcept` function, so an exception other than `std::bad_alloc` would end the program today as well, and the container's header says that nothing throws but making a container. What does change is that a `std::bad_alloc` raised by `for_each` itself would no longer be caught. Visiting a table should not allocate, but I still have to check that against the client table.

The caller needs one adjustment. The list is now an object that hands out a `std::span`, and a range-for directly over `count_tick(...).in_order()` would leave the span pointing into a destroyed temporary in C++20. `check_client_connection_at` therefore keeps the list in a named constant for as long as it closes clients. The span needs its own standard header. The existing out-of-memory test calls `check_client_connection_at` at 1000 and again at 2000 and expects 0 both times. The return value does not depend on the list, so that continues to hold.

A new test should put a client whose grace is over in front of two others, one wanted with its delay used up and one unwanted with some delay left. It should make allocation fail for one check, then pin down that the first client is still there, the second has `connection_delay_ticks`, the third has one less than before, and the error is logged once. A second check in the next period, with memory available, should close the first client. A run without any failure should close the same clients in the same order as today.

@@ -13,13 +13,14 @@
 #include "server/win_server.h"
 
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace rtls {
 
 // A client is wanted while its own node lives and was last heard through this very connection.
-static bool is_wanted(NODES_CONTAINER_t& nodes, const WIN_CLIENT_t& client)
+static bool is_wanted(NODES_CONTAINER_t& nodes, const WIN_CLIENT_t& client) noexcept
 {
     const nodes_guard guard{nodes};
     const NODE_t* node = nodes.find_by_mac(client.mac_addr);
@@ -27,8 +28,9 @@
            zframe_eq(node->win_client_id.get(), client.id);
 }
 
-// Counts one tick of one client. True when its grace is over.
-static bool has_run_out(NODES_CONTAINER_t& nodes, WIN_CLIENT_t& client)
+// Counts one tick of one client. True when its grace is over; nothing is changed then, so that a client which
+// cannot be closed now gives the same answer at the next tick, unless it is wanted again by that time.
+static bool has_run_out(NODES_CONTAINER_t& nodes, WIN_CLIENT_t& client) noexcept
 {
     if (is_wanted(nodes, client)) {
         client.connection_delay = connection_delay_ticks;
@@ -40,19 +42,53 @@
     return false;
 }
 
-// The walk erases nobody: clients are collected first, in table order.
-static std::vector<const WIN_CLIENT_t*> unwanted_clients(WIN_SERVER_t& server,
-                                                         NODES_CONTAINER_t& nodes) noexcept
+namespace {
+
+// The clients that one check closes, in table order. The walk that finds them counts everybody's tick, too. So
+// a client that finds no room in here must not cost those behind it theirs: short memory ends the list, not
+// the walk.
+class unwanted_clients {
+public:
+    // Notes one more client, unless one before it has found no room: nobody is closed out of turn. Who is left
+    // out has no grace to lose any more, and comes up again at the next tick.
+    void note(const WIN_CLIENT_t& client) noexcept
+    {
+        if (!m_is_whole)
+            return;
+        try {
+            m_clients.push_back(&client);
+        } catch (const std::bad_alloc&) {
+            m_is_whole = false; // those noted before stay
+        }
+    }
+
+    // False when somebody has been left out.
+    bool is_whole() const noexcept { return m_is_whole; }
+
+    // Valid as long as the list is.
+    std::span<const WIN_CLIENT_t* const> in_order() const noexcept
+    {
+        return {m_clients.data(), m_clients.size()};
+    }
+
+private:
+    std::vector<const WIN_CLIENT_t*> m_clients;
+    bool m_is_whole = true;
+};
+
+} // namespace
+
+// Counts one tick of every client, whether or not there is memory to note those whose grace is over. The walk
+// erases nobody: they are collected first.
+static unwanted_clients count_tick(WIN_SERVER_t& server, NODES_CONTAINER_t& nodes) noexcept
 {
-    std::vector<const WIN_CLIENT_t*> unwanted;
-    try {
-        server.clients.for_each([&](WIN_CLIENT_t& client) {
-            if (has_run_out(nodes, client))
-                unwanted.push_back(&client);
-        });
-    } catch (const std::bad_alloc&) {
-        logger_error(g_logger, str_out_of_memory, "check_client_connection"); // the rest: next tick
-    }
+    unwanted_clients unwanted;
+    server.clients.for_each([&](WIN_CLIENT_t& client) {
+        if (has_run_out(nodes, client))
+            unwanted.note(client);
+    });
+    if (!unwanted.is_whole())
+        logger_error(g_logger, str_out_of_memory, "check_client_connection"); // closing the rest: next tick
     return unwanted;
 }
 
@@ -70,6 +106,7 @@
 // Whether this is the first check in its period, counted from when the timer was set. After a stall, zloop
 // runs all missed ticks in a row: they must not use up the grace of clients that had no chance to be heard
 // meanwhile. A late tick, on the other hand, takes nothing from the punctual one behind it.
+// Asking uses the period up: the check that follows has to count for every client, there is no other in it.
 static bool is_new_period(WIN_SERVER_t& server, int64_t now)
 {
     const int64_t period = (now - server.supervised_since) / int64_t{check_client_connection_period_ms};
@@ -86,7 +123,8 @@
     if (!is_new_period(*server, now))
         return 0;
     end_silent_bridges(*server);
-    for (const WIN_CLIENT_t* client : unwanted_clients(*server, *nodes))
+    const unwanted_clients unwanted = count_tick(*server, *nodes); // has to outlive the loop over it
+    for (const WIN_CLIENT_t* client : unwanted.in_order())
         close_unwanted(*server, *client);
     return 0;
 }
